The editor process lets commands and the window get in each other's way. A long queue of commands is worked through to the end before the window is served again, so the editor freezes and parameter polls stop meanwhile. When the user closes the window, commands that are already queued are dropped: parameter values miss the saved preset and captures get no reply.

Keep the window and the polls going while a long queue is worked through, in order and without added waiting. On a window close, serve the queued commands first, then save once, as a close command does.

The loop in `run` does three jobs per turn: it pumps the window, empties the command queue and, when due, polls the parameters. The trouble lies in how the first two share a turn. The inner `while` over `channel->try_receive()` has no limit other than an empty queue or a close command, and the `close_requested()` check sits in front of it and breaks out without looking at the queue.

The first fault is a matter of time. Suppose 400 `Param` commands are queued and the plugin needs about 1 ms for each `set_parameter` call. Today one turn takes all 400, so for about 400 ms there is no `pump_surface` call and no poll, although `kPollInterval` is 60 ms. The user sees a window that does not redraw or react. A `Capture` in the queue makes it worse, since `save_preset` probably costs far more than one parameter.

The second fault is a matter of order. Suppose the queue holds a `Param` with id 7 and value 0.25 and then a `Capture`, and the user closes the window just before the turn begins. Today the turn pumps, sees the close request, saves to `save_on_close` if that is set, and breaks. The value 0.25 never reaches the plugin, the saved preset lacks it, and the capture is answered neither with "capture ok" nor with "capture err". If the same two commands are followed by a close command instead, both are served before the save. The outcome should not depend on which side closes.

These belong together. Once a turn may leave commands in the queue, a window close is more likely to find some there, so limiting the turn without fixing the close would drop more commands than today. I therefore want one function, `serve_commands`, that empties the queue up to a point in time, and the two situations differ only in the time they pass.

For the limit I prefer time to a count. A cap of, say, 50 commands is harmless for quick parameters and far too generous for 50 captures, whereas the window only cares how long it has been left alone. I set `kCommandSlice` equal to `kTurnSleep`, which is 15 ms, and a turn that uses up its slice skips the sleep. A turn under load then lasts about as long as an idle one, and the queue does not wait out a sleep between slices. In the example a turn takes about 15 commands, the 400 need about 27 turns, and the window is pumped in each of them.

The time is checked after a command, not before it. That way a turn always serves at least one command when one is waiting, so even a plugin that needs longer than 15 ms per call works through its queue. The price is that a single slow command can still hold the window for its own length. Interrupting a call into the plugin is not possible from here, and moving the calls to another thread is ruled out because the plugin is not thread-safe.

The function has three outcomes, so a `bool` is not enough. `Queue::Closed` ends the loop, `Queue::Backlog` means that the time ran out, and `Queue::Empty` means that the loop may sleep. `Backlog` can be reported when the last command happened to use up the slice and nothing is left. The cost is one turn without a sleep, after which the next call finds the queue empty, so I do not need the channel to tell me its length.

At a window close I pass `Clock::time_point::max()`, so the queue is served to its end, or up to a close command. I considered a time limit there as well, but any limit brings back the unanswered capture for a long enough queue. The consequence is that the window stays on screen, unserved, until the remaining commands are done. A sender that keeps adding commands faster than the plugin takes them could hold up the close; the present inner loop has the same property in every turn, so this adds no new demand on the sender.

`close_requested()` is still asked once per turn, directly after the pump, so I rely on nothing new in the surface. If the user closes the window while a slice is running, the request is noticed in the next turn, and what is left in the queue is then served without a limit. If a close command is also in the queue when the window closes, `serve_commands` stops at it and the loop ends anyway.

The save now stands in two places, one for each way of closing. With both ways leaving the loop by `break`, it can move behind the loop and be written once. The condition on `o.save_on_close.empty()` stays, and the save still happens before `close_editor_view()`, while the view and the surface exist. On a window close the order of replies becomes the capture replies first and then the answer of `report_saved`, which is already the order for a close command.

Serving a single command moves into `CommandServer`, a visitor with one overload per alternative of `OstrelCommand`. I could keep the `get_if` chain inside the new function, but its final `else` treats anything that is neither `Param` nor `Capture` as a close. With `std::visit`, a command kind added later without an overload fails to compile instead of ending the editor. The capture texts stay character for character, and the result of `set_parameter` is still ignored on purpose.

One effect is noticeable to whoever reads the replies. Because polls now run between slices, a long queue that sweeps one parameter can produce several "param" lines on the way where today only the state after the whole queue is compared. Those lines have the same form and come from the same `poll_parameters` call. For a queue that is served within one slice, the turn goes as before: commands, then the poll if it is due, then the sleep.

The reader thread needs no change, since it only feeds the channel. The boundary is worth a comment, though: a command that is read after the loop has ended finds nobody to serve it. A window close therefore covers what is in the channel by the time it is emptied, not input that is still unread.

Tests should pin down both faults with a plugin whose `set_parameter` is slow. With a queue that takes several slices, the view's idle call should happen between commands, the commands should arrive in their order, and a close command at the end should take effect only after all of them. With a window close and a queued `Param` and `Capture`, the test should find "capture ok" before "saved ok", exactly one save, and the new value in the saved file. A window close together with a queued close command should also save once.

@@ -3,8 +3,10 @@
  * with reply lines. Set-up goes step by step, from options through plugin, preset and surface to
  * the attached view, and a failing step replies with an error and ends the run. After "ready 1" a
  * single loop serves the window, the queued commands and the parameter poll in turn, while a
- * separate thread only reads input into a shared channel. The loop ends on a window close or a
- * close command, and teardown then goes from view to surface to plugin.
+ * separate thread only reads input into a shared channel. A long queue is spread over several
+ * turns, so that the window and the poll keep going. The loop ends on a window close, after the
+ * commands still queued, or on a close command. Both ends save in the same place, and teardown
+ * then goes from view to surface to plugin.
  */
 #include "bin/ostrel/editor.hpp"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "adapters/editor_surface/editor_surface.hpp"
 #include "adapters/editor_surface/view_attach.hpp"
@@ -31,12 +34,53 @@
 // commands are served on each one.
 constexpr auto kPollInterval = std::chrono::milliseconds(60);
 constexpr auto kTurnSleep = std::chrono::milliseconds(15);
+// After this long a turn takes no further command. A turn that stops here skips its sleep, so the
+// window is served about as often under a long queue as without one.
+constexpr auto kCommandSlice = kTurnSleep;
+
+using Clock = std::chrono::steady_clock;
 
 // stat follows links, so a link to a regular file counts; a path that cannot be examined gives
 // false.
 bool regular_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Serves one command of any kind; the answer is false for a close command.
+struct CommandServer {
+    vst3::Plugin& plugin;
+
+    // A value that the plugin refuses gets no reply.
+    bool operator()(const Param& p) const {
+        (void)plugin.set_parameter(p.id, p.value);
+        return true;
+    }
+    bool operator()(const Capture& c) const {
+        auto saved = save_preset(plugin, c.path);
+        reply(saved ? std::string("capture ok") : "capture err " + c.path.string() + ": " + saved.error());
+        return true;
+    }
+    bool operator()(const Close&) const { return false; }
+};
+
+// How serve_commands left the queue.
+enum class Queue {
+    Empty,    // nothing is waiting
+    Backlog,  // the time ran out, and more commands may be waiting
+    Closed,   // a close command was taken
+};
+
+// Serves queued commands in order until none is left, a close command comes or the time is up.
+// The time is checked after each command, so a call serves at least one that is waiting, and even
+// a slow plugin gets through its queue.
+Queue serve_commands(vst3::Plugin& plugin, CommandChannel& channel, Clock::time_point until) {
+    const CommandServer serve{plugin};
+    while (auto command = channel.try_receive()) {
+        if (!std::visit(serve, *command)) return Queue::Closed;
+        if (Clock::now() >= until) return Queue::Backlog;
+    }
+    return Queue::Empty;
 }
 
 }  // namespace
@@ -105,42 +149,34 @@
     reply("ready 1");
 
     // The reader may sit blocked on input and cannot be joined, so it is detached and shares
-    // ownership of the channel, which then outlives this function's reset if need be.
+    // ownership of the channel, which then outlives this function's reset if need be. A command
+    // that it reads after the loop has ended is not served.
     auto channel = std::make_shared<CommandChannel>();
     std::thread([channel] { read_commands(STDIN_FILENO, *channel); }).detach();
 
     std::unordered_map<std::uint32_t, double> last_values;
-    auto next_poll = std::chrono::steady_clock::now();
-    for (bool running = true; running;) {
+    auto next_poll = Clock::now();
+    for (;;) {
         pump_surface(*surface, *plugin);
         if (surface->close_requested()) {
-            if (!o.save_on_close.empty()) report_saved(*plugin, o.save_on_close);
+            // Commands queued before the window closed still count, so they are served without a
+            // time limit, ahead of the save.
+            (void)serve_commands(*plugin, *channel, Clock::time_point::max());
             break;
         }
-        // Empties the queue in one turn, so a burst of commands does not wait out a sleep for
-        // each.
-        while (auto command = channel->try_receive()) {
-            if (const auto* p = std::get_if<Param>(&*command)) {
-                (void)plugin->set_parameter(p->id, p->value);
-            } else if (const auto* c = std::get_if<Capture>(&*command)) {
-                auto saved = save_preset(*plugin, c->path);
-                reply(saved ? std::string("capture ok") : "capture err " + c->path.string() + ": " + saved.error());
-            } else {
-                // The engine's close saves like the user's, so an edited patch is kept.
-                if (!o.save_on_close.empty()) report_saved(*plugin, o.save_on_close);
-                running = false;
-                break;
-            }
-        }
-        if (!running) break;
-        if (const auto now = std::chrono::steady_clock::now(); now >= next_poll) {
+        const Queue queue = serve_commands(*plugin, *channel, Clock::now() + kCommandSlice);
+        if (queue == Queue::Closed) break;
+        if (const auto now = Clock::now(); now >= next_poll) {
             // Counted from now, not from the missed due time, so a slow turn is not followed by a
             // burst of polls.
             next_poll = now + kPollInterval;
             for (const std::string& line : poll_parameters(*plugin, last_values)) reply(line);
         }
-        std::this_thread::sleep_for(kTurnSleep);
+        // After a backlog the next turn follows at once: the slice took the place of the sleep.
+        if (queue == Queue::Empty) std::this_thread::sleep_for(kTurnSleep);
     }
+    // The engine's close saves like the user's, so an edited patch is kept.
+    if (!o.save_on_close.empty()) report_saved(*plugin, o.save_on_close);
     // The order matters: the view is closed while its surface still exists, and the plugin goes
     // last.
     plugin->close_editor_view();
